The second-generation Status page test hardly checks the servers: no server colour, and one server tooltip, the empty one. Among the channels it checks one colour. Cover server and channel colours for OK, error, not tested and no value, and require distinct server state names, so that a mix-up is caught.

The colour table goes from `path[3]` straight to `channel[4]`, which expects `kPlum`, and then on to the inputs, so the server indicators have no row there. The tooltip checks name four path states and one channel state, but for the servers they only look at `server[3]`, which holds -1 and must have an empty tooltip. A page that never gave any server a tooltip would pass that check, even though the comment above these lines says that tooltips name the states of servers too.

I extend the existing case instead of writing a new one, because the record it fills probably already carries 1, 0, 2 and -1 for the servers and the same values among the channels; I still have to check the indexes against that record. The loop over the table already reports the object name of a wrong field, so a colour check costs one row. The servers get `kBlue`, `kRed`, `kGold` and `kGrey` in order. Channels 0, 2, 3 and 6 get the same four colours, next to the plum of `channel[4]`.

For the tooltips I do not want to guess the wording. The path texts "OK", "Error" and "Not tested" are pinned here, but whether the servers use the same words is only probable. I therefore require that servers 0 to 2 each have a tooltip and that the three tooltips differ from each other. This still fails when the server tooltips are missing, or when two states share a name, and it leaves the exact text free.

Suppose the page showed server state 0 as not tested. `server[1]` would then be gold, and its tooltip would match that of `server[2]`. The present lines accept this, while the new row expects `kRed` and the comparison of servers 1 and 2 fails as well. If the server tooltips were never set, `server[0]` would return an empty string: today only the check on `server[3]` runs, and it passes, whereas the new loop fails and names server 0. The check on `server[3]` stays, since no value must still mean no name.

@@ -189,7 +189,16 @@
         {b->cloud[2], kRed},
         {b->path[2], kGold},
         {b->path[3], kPlum},
+        // The servers hold 1, 0, 2 and no value, and channels 0, 2, 3 and 6 the same four.
+        {b->server[0], kBlue},
+        {b->server[1], kRed},
+        {b->server[2], kGold},
+        {b->server[3], kGrey},
+        {b->channel[0], kBlue},
+        {b->channel[2], kRed},
+        {b->channel[3], kGold},
         {b->channel[4], kPlum},
+        {b->channel[6], kGrey},
         {b->input[3], kPlum},
         {b->output[0], kSky},
         {b->output[1], kNavy},
@@ -230,6 +239,12 @@
     EXPECT_EQ(b->path[1]->toolTip(), "Error");
     EXPECT_EQ(b->path[2]->toolTip(), "Not tested");
     EXPECT_EQ(b->path[3]->toolTip(), "No network");
+    // Servers 0 to 2 hold three different states: each has a name, and no two share one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(b->server[i]->toolTip().isEmpty()) << "server " << i;
+    EXPECT_NE(b->server[0]->toolTip(), b->server[1]->toolTip());
+    EXPECT_NE(b->server[0]->toolTip(), b->server[2]->toolTip());
+    EXPECT_NE(b->server[1]->toolTip(), b->server[2]->toolTip());
     // Server 3 holds -1, so there is no state to name.
     EXPECT_EQ(b->server[3]->toolTip(), "");
     EXPECT_EQ(b->channel[2]->toolTip(), "Error");
